The tests of turned parts nest their jobs only on sheet stock without grain, so nothing there notices if a near-square part is turned on stock that has grain. On such stock a turned part has its grain running the wrong way and is scrap. The jobs generated for each tool and corner should also be nested on grained sheets. There, every part must lie as it is drawn, and the kerf and the perimeter margin must hold as they do on plain sheets. The plain jobs and their checks should stay as they are.

The fixture's Nest fills sheet-stock row 1 with fixed cells, and the grain cell, the fourth one, is always "0". Every job these tests build therefore goes onto stock that lets the optimizer turn parts freely. The generated test relies on that freedom, because its last check wants turned to be greater than 0. The opposite rule, that stock with grain keeps parts the way they are drawn, has no check in this code.

The rule is a real one in the program. The declaration of MakePartData says that grain on the group's last sheet keeps parts from turning unless the part itself may turn. Nest fills just one stock row, so that row is the last sheet as well. The work rows come from SetWorkRow, which writes "0" into column 23; that is probably the flag that would let a single part turn, so none of these parts should be exempt.

Near-square parts are the interesting ones here. Turning such a part changes its footprint by only a few millimetres, so a wrong turn neither looks odd on the sheet nor necessarily breaks the spacing. A job with grain could pass SpacingProblems with every part lying the wrong way. The orientation needs a check of its own, next to the spacing check.

TurnedNearSquare cannot serve as that check unchanged. It counts an outline when its extent across the sheet exceeds its extent along the sheet by more than 0.5 and less than 10. The upper limit suits its purpose, which is to show that near-square parts were turned. On grained stock, however, an ordinary part must not turn either. Every fourth generated row has a width of length / 2, so a 400 x 200 part that is turned stands 200 further across than along, and the count ignores it.

I therefore add StandingAcross, which has no upper limit and returns text instead of a number. An empty string means that everything lies as drawn; otherwise each offending outline gets a line with its sheet, layer and size. This follows the way SpacingProblems reports, so a failure names the part directly. For the turned 400 x 200 part, the line says that its layer is 200 x 400. For an outline from (20, 20) to (580, 584), the extents are 560 along and 564 across, so it is reported too.

I keep 0.5 as the tolerance, the same lower limit that TurnedNearSquare uses. Generated lengths are whole numbers, and a near-square width is the length less a whole number, so a part that is not square differs by at least 1 between its sides. A turned part therefore always exceeds the limit, while rounding in the written drawing stays well below it. A square part gives a difference of 0 and is not reported, which is right, because its outline cannot show whether it was turned.

Nest gets a last parameter, grain, which defaults to false and decides whether the fourth stock cell is "1" or "0". With the default, the row is filled exactly as it is today, so a call with three arguments keeps its meaning. A second nesting helper would repeat the clearing of the nest folder, the run and the reading back for the sake of one cell.

For the jobs, I want the grained sheets to get the same parts that the plain sheets get. If I drew new numbers for the grained runs from the same generator, every later plain job would change as well, and the existing checks would quietly run on other data. Instead the row loop collects WorkRow values into a vector and draws in the same order as now: the length, the width where it is drawn, then the quantity. The sequence of plain jobs stays the same.

Each job is then entered twice, once before each run. A run sorts the work list by material, and it may well write into other cells, so I do not want the second run to depend on what the first one left behind. EnterJob writes the drawings and the work-list rows again from the vector, which makes both runs start from the same entries. The cost is a few small files per job.

Take a margin of 20 as an example. The expression for near gives 9, so a 500 long near-square part is between 491 and 500 wide. Suppose it is 500 x 495 and the optimizer turns it. Today there is only the plain run, where the turn adds 1 to turned and is welcome. With the new loop, the plain run still counts it, while the same turn on the grained sheet makes StandingAcross return a line and the test fails. If the part lies as drawn, its extents are 500 along and 495 across, and the result is empty.

Both runs go through the same checks for messages, for at least one written sheet, and for the spacing with the tool's margin and kerf. The grained parts should fit without turning: a part is at most 650 long and no wider than it is long, on a 1500 x 1200 sheet. Parts left unplaced should probably show up through the message check, since the program reports such failures to the operator. I add a second trace line that says whether the sheets have grain, because the existing trace names only margin, kerf and corner.

The final check on turned now counts only the plain runs, and I word its comment accordingly. It also gives the grained check its weight: across the same set of jobs, the optimizer does turn near-square parts when it is allowed to. The number of optimizer runs in this test doubles, which I accept, since the alternative is to cover grain for only some of the tools and corners. The opening comment of the tests also gains a sentence on grain, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // Jobs of near-square parts nested by the real optimizer: whichever way it turns them, every
 // written sheet keeps the kerf between the parts' cut-outs and the perimeter margin round them.
+// On sheets with grain it turns none of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +35,22 @@
     Setting("Cut Out Clearance", text::CStr(clearance));
   }
 
-  // Nests the work list's rows 1..rows on sheets of length x width with the real optimizer and
-  // returns the cut-out outlines of every sheet written.
-  std::vector<std::vector<OutlineBox>> Nest(long rows, double length, double width) {
+  // Writes the drawing of every part of a job and enters the parts as work-list rows 1, 2, ...
+  void EnterJob(const std::vector<WorkRow>& job) {
+    long row = 0;
+    for (const WorkRow& part : job) {
+      WritePart(part.file, part.length, part.width);
+      SetWorkRow(++row, part);
+    }
+  }
+
+  // Nests the work list's rows 1..rows on sheets of length x width, with or without grain, with
+  // the real optimizer and returns the cut-out outlines of every sheet written.
+  std::vector<std::vector<OutlineBox>> Nest(long rows, double length, double width, bool grain = false) {
     fs::remove_all(Nests());
     fs::create_directories(Nests());
     program.PList.SetMaxRows(rows);
-    StockRow(1, {"1", "MEL", "0", "0", "0", text::CStr(length), text::CStr(width), "19"});
+    StockRow(1, {"1", "MEL", "0", grain ? "1" : "0", "0", text::CStr(length), text::CStr(width), "19"});
     Proc_Click(program);
     std::vector<std::vector<OutlineBox>> sheets;
     for (const std::string& path : program.NestFiles)
@@ -59,6 +69,23 @@
       }
     }
     return turned;
+  }
+
+  // "" when every outline lies as the parts are drawn, its longer side along the sheet's length;
+  // else every outline that stands across the sheet, near-square or not, one per line.
+  static std::string StandingAcross(const std::vector<std::vector<OutlineBox>>& sheets) {
+    std::string problems;
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+      for (const OutlineBox& box : sheets[k]) {
+        const double along = box.maxX - box.minX;
+        const double across = box.maxY - box.minY;
+        if (across - along > 0.5) {
+          problems += Cat("sheet ", std::to_string(k + 1), ": ", box.layer, " is ", text::CStr(along), " x ",
+                          text::CStr(across), "\n");
+        }
+      }
+    }
+    return problems;
   }
 };
 
@@ -100,27 +127,38 @@
       // Parts whose length and width differ by less than half the margin, square ones and a few
       // ordinary ones; some wanted more than once.
       const long rows = 9;
+      std::vector<WorkRow> job;
       for (long row = 1; row <= rows; ++row) {
         const double length = draw(150, 650);
         const double near = std::max(1.0, std::floor(tool.margin / 2) - 1);
         const double width = row % 4 == 0 ? length / 2 : length - draw(0, static_cast<int>(near));
         const std::string file = Cat("r", std::to_string(row), ".dxf");
-        WritePart(file, length, width);
-        SetWorkRow(row, {file, "MEL", length, width, draw(1, 3)});
+        job.push_back({file, "MEL", length, width, draw(1, 3)});
       }
-      const auto sheets = Nest(rows, 1500, 1200);
-      EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage().text;
-      ui.ClearMessages();
-      ASSERT_FALSE(sheets.empty());
-      for (std::size_t k = 0; k < sheets.size(); ++k) {
-        EXPECT_EQ(testing::SpacingProblems(sheets[k], 1500, 1200, tool.margin, tool.cutter + tool.clearance),
-                  "")
-            << "sheet " << k + 1;
+      // The same job on plain sheets, where parts may turn, and on sheets with grain, where they
+      // may not. It is entered anew for each run, which may reorder the work list.
+      for (const bool grain : {false, true}) {
+        SCOPED_TRACE(grain ? "sheets with grain" : "sheets without grain");
+        EnterJob(job);
+        const auto sheets = Nest(rows, 1500, 1200, grain);
+        EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage().text;
+        ui.ClearMessages();
+        ASSERT_FALSE(sheets.empty());
+        for (std::size_t k = 0; k < sheets.size(); ++k) {
+          EXPECT_EQ(testing::SpacingProblems(sheets[k], 1500, 1200, tool.margin,
+                                             tool.cutter + tool.clearance),
+                    "")
+              << "sheet " << k + 1;
+        }
+        if (grain) {
+          EXPECT_EQ(StandingAcross(sheets), "");
+        } else {
+          turned += TurnedNearSquare(sheets);
+        }
       }
-      turned += TurnedNearSquare(sheets);
     }
   }
-  // The jobs did make the optimizer turn parts.
+  // On the sheets without grain the jobs did make the optimizer turn parts.
   EXPECT_GT(turned, 0);
 }
 
